Starting the program with one of Qt's standard options, such as `-style fusion`, `-platform offscreen` or `-session <id>`, ends with an "unknown option" error and status 2, although QApplication understands them. Please accept Qt's options for display, platform, platform plugin path and theme, plugins, layout direction, session, style and style sheet, and list them under `--help-all` while `--help` stays as short as it is. A word after a single dash should then count as one option, so `-help` works and `-hv` no longer does. A card named after `--` should open, without the `--` being passed on as a file.

AnswerCommandLine parses the raw argv before any application object exists, so that help and version work without a display. The drawback is that the parser knows only help, version and the positional card. QApplication normally takes its own options out of the arguments when it is constructed, but here the parser sees them first. It rejects them, and main returns 2 before the CardwrightApplication is created.

The error is also confusing, because QCommandLineParser by default reads a word after a single dash as a cluster of one-letter options. For `-style fusion TUNBOX.CFG` the present code looks for the options s, t, y, l and e, finds none of them, prints the parser's error text and returns 2. With the new code the parser recognises `style` with the value `fusion`, and AnswerCommandLine returns nullopt. QApplication then applies the style, and InitInstance receives a list holding just `TUNBOX.CFG`.

Reading the command line only after constructing the application would be the simplest way to let Qt remove its options first. I reject that because the comment above AnswerCommandLine promises that `--help` and `--version` are answered before a display is needed, and a QApplication needs a working platform plugin. Ignoring every unknown option is no better, since a mistyped option would then pass silently. So the parser has to be told about the Qt options explicitly, and anything else unknown still returns 2.

I put those options in a small table, kQtOptions, with a name, a value name and a description for each. An empty value name marks an option without a value, which is how QCommandLineOption itself makes the distinction; only `reverse` is of that kind. The value names matter beyond the help text: without one, `fusion` in the example would be taken for a card to open. If the value is missing, as with a trailing `-platform`, the parser still reports an error and the status is 2.

The parser also has to treat `-platform` as one word, which setSingleDashWordOptionMode with ParseAsLongOptions does. This has a visible side effect that I accept. `-version` is a cluster starting with v today and fails on the letters that follow, whereas afterwards it prints the version. In the other direction, `-hv` stops being a combination of `-h` and `-v` and becomes an unknown option. The single letters `-h` and `-v` keep working, and combining those two has no real use.

The help text needs some care. The present code answers `--help` and `--help-all` with the same parser.helpText(), although Qt describes the second as including its generic options. Without an application object, Qt has no options of its own to add there. I mark the table's options HiddenFromHelp for parsing and for plain help, and leave them unmarked when `--help-all` is asked for. That keeps `--help` as it is and gives `--help-all` something to show.

Whether `--help-all` was given is known only after parsing, and an option's flags are fixed once it has been added to a parser. So the help branch describes a second parser, which is never used to parse, and takes the text from it. Searching args for the literal string `--help-all` beforehand would avoid this, but it would miss the single-dash spelling. The replacement of `<executable_name>` stays as it is, since that second parser also works without an application object.

The setup is now needed in several places, so it moves into DescribeCommandLine. It takes the parser by reference because QCommandLineParser cannot be copied. The local `help` and `version` option objects disappear with the move, so the branches ask isSet by name, as the code already does for `help-all`.

The last part is what reaches the application. main passes everything after the program name to InitInstance, which expects the file to open there. For `-- -old.cfg` the parser accepts the line, but InitInstance receives `--` followed by `-old.cfg`, and it probably takes the `--` for the file name. CardArguments returns the parser's positional arguments instead, so InitInstance receives only `-old.cfg`. This also covers an accepted option that QApplication leaves in place, as `-display` probably is on a platform without X11.

It is tempting to keep the positional arguments from the first parse and hand those over. I parse QApplication::arguments() again instead, because the first parse works on fromLocal8Bit(argv[i]). On Windows that can lose characters outside the local code page, while QApplication takes its arguments from the wide command line. File names therefore keep the source they have today. If several files are named, all of them are still passed on in order, and InitInstance decides what to do with them.

Tests would have to run the program itself, since these functions sit in an unnamed namespace. They should pin down that `-style fusion --version` prints the version with status 0, that an invented option still gives 2, and that a trailing `-platform` gives 2. They should also check that `--help-all` mentions `platformtheme` and `--help` does not. A start with `-platform offscreen -- ` and a card whose name begins with a dash would cover the second parse.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,6 +39,57 @@
     }
 };
 
+// An option that QApplication acts on itself; `value` names what follows it,
+// empty when nothing does.
+struct QtOption {
+    const char* name;
+    const char* value;
+    const char* description;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"display", "display", "The X11 display to use."},
+    {"platform", "name[:options]", "The platform plugin to show windows with."},
+    {"platformpluginpath", "path", "The folder of the platform plugins."},
+    {"platformtheme", "theme", "The platform theme."},
+    {"plugin", "plugin", "An additional plugin to load."},
+    {"reverse", "", "Lays the windows out from right to left."},
+    {"session", "session", "The session to restore."},
+    {"style", "style", "The widget style."},
+    {"stylesheet", "path", "The style sheet file to apply."},
+};
+
+// Tells `parser` what the program may be started with. Qt's own options are
+// always understood, but the help text has them only with `listQtOptions`.
+void DescribeCommandLine(QCommandLineParser& parser, bool listQtOptions) {
+    // Qt's options are words after a single dash.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral("Sets up the memory card of a TUNBOX player."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    for (const QtOption& qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name),
+                                  QString::fromLatin1(qtOption.description),
+                                  QString::fromLatin1(qtOption.value));
+        if (!listQtOptions) {
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        }
+        parser.addOption(option);
+    }
+    parser.addPositionalArgument(QStringLiteral("card"),
+                                 QStringLiteral("The configuration file (TUNBOX.CFG) to open."),
+                                 QStringLiteral("[card]"));
+}
+
+// The files named in `arguments` (the program name first), without options
+// and the "--" that ends them.
+QStringList CardArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    DescribeCommandLine(parser, false);
+    parser.parse(arguments);
+    return parser.positionalArguments();
+}
+
 // --help and --version are answered on the terminal, before a window (or a
 // display) is needed. Returns the exit status when the program is done.
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
@@ -46,25 +98,23 @@
         args << QString::fromLocal8Bit(argv[i]);
     }
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Sets up the memory card of a TUNBOX player."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("card"),
-                                 QStringLiteral("The configuration file (TUNBOX.CFG) to open."),
-                                 QStringLiteral("[card]"));
+    DescribeCommandLine(parser, false);
     if (!parser.parse(args)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
+        QCommandLineParser described;
+        DescribeCommandLine(described, helpAll);
         // Without an application object the text cannot know the program's
         // name; it is the name the program was started by.
-        QString text = parser.helpText();
+        QString text = described.helpText();
         text.replace(QStringLiteral("<executable_name>"), QFileInfo(args.first()).fileName());
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         std::printf("%s %d.%d.%d.%d\n", qPrintable(appstrings::kApplicationTitle),
                     buildinfo::kVersionMajor, buildinfo::kVersionMinor, buildinfo::kVersionRelease,
                     buildinfo::kVersionBuild);
@@ -89,9 +139,7 @@
     OverrideCursorBusy busy;
     DialogFileChooser files;
     CCardwrightApp app(prompter, files, &busy);
-    QStringList args = QApplication::arguments();
-    args.removeFirst();
-    if (!app.InitInstance(args)) {
+    if (!app.InitInstance(CardArguments(QApplication::arguments()))) {
         return 1;
     }
     return QApplication::exec();
